The offer ranking benchmark says that the bank-exact totals should cost no more than the estimates, but it only prints the ratio of a whole ranking to the estimates. That figure also includes the filters, the ranking's own estimates and the sort, so it cannot confirm or refute the claim. The ranking is also measured only with criteria that keep the whole catalogue. Please have the program measure the exact totals alone against the estimates, and a ranking narrowed by term and personal account against the full one, with both ratios printed beside the existing one.

The header comment makes a specific claim: the bank-exact totals of the offers should cost no more than their estimates. The program measures something else. `BM_RankingOfert` times the construction of a whole `TRankingOfert`, which by the same comment covers the filters, the estimate of each offer, its exact totals and the sort. `BM_SzacunkiOfert` times the estimates alone. The only ratio handed to `UruchomBenchmarki` is the first time over the second, so the cost that the comment talks about is never isolated.

Some invented times show why this matters. Suppose the estimates take 2 ms, the totals 3 ms, and the filters and sort 1 ms. The ranking then takes about 6 ms and the printed ratio is 3. Now suppose the totals take 1 ms and the filters and sort 3 ms: the ranking again takes 6 ms and the ratio is again 3. The claim fails in the first case and holds in the second, yet the output is the same. With the totals timed on their own, the first case prints 1.5 and the second 0.5, and the reader can compare that number with 1 directly.

The second gap lies in the criteria. `BM_RankingOfert` sets only `kwota` and `start`, and it reports an error when the ranking does not keep the whole catalogue. That check is right for the full ranking, but it means the run never covers the common case of a user who asks for a particular term and has no personal account in the bank. If the ranking ever started to do the expensive work before filtering, the present numbers would not move at all, because no offer is rejected.

For the totals I add `BM_DokladneSumyOfert`. It goes through the catalogue, gets the deposit from `TRankingOfert::Parametry` and calls `THarmonogramOdsetek::Oblicz` with `false`, so that only the totals are computed and no periods are listed. I could build `TParametryHarmonogramu` by hand in the benchmark, but that would duplicate how an offer becomes a deposit and could drift away from the ranking. `Parametry` is public and static, so using it keeps the measured inputs the same as those the ranking probably uses. The conversion of the amount and the rate to exact decimals is then part of the measured time, which is fair, since the exact totals cannot be had without it.

Another way would be to subtract: ranking time minus estimate time. I reject it because the remainder still contains the filters and the sort, and because the difference of two noisy measurements is noisier than either of them. A direct measurement also fits the reporter, which compares named benchmarks with a baseline from the same run.

For the filters I add `BM_RankingOfertZFiltrami`, with a term of 12 months and `kontoOsobisteDozwolone` set to false. The account criterion has nothing to reject today, because the catalogue never sets `fWymaganeKontoOsobisteWTymBanku` and the field defaults to false. I therefore let every fifth offer require an account: with `i % 5 == 0`, that is 2,000 of the 10,000 offers. `BM_RankingOfert` still keeps them all, because `kontoOsobisteDozwolone` defaults to true in `TKryteriaRankingu`, so its existing check holds unchanged.

One offer shows the effect. At index 0 the rate is 3.00 per cent and, since 0 is divisible by 5, the offer now requires an account. The full ranking accepts it as before, while the narrowed one must leave it out whatever its term is. At index 1 the rate is 3.01 per cent and no account is required, so only the term decides. The narrowed ranking is compared with `BM_RankingOfert` and not with the estimates, because the question there is how much the filters save.

A comparison is only meaningful when all measurements concern the same deposit. At present the amount and the date of 31 January 2025 are written out in both benchmarks. With four benchmarks that repetition would be easy to break, so a small `Kryteria` function supplies both values and `BM_SzacunkiOfert` reads its `kwota` and `start` from there too. The values are identical to the present ones, and the function is called before the timed loop, so the baseline keeps its meaning.

Each new benchmark needs a check that it measured real work, as the existing one has. The totals count the offers that were computed and report an error if the count differs from the catalogue size, since `Parametry` may return nothing and a skipped offer would make the result look too fast. The narrowed ranking reports an error when it keeps no offers or all of them. I do not pin an exact count, because whether a term of one year counts as 12 months is the ranking's decision, and a benchmark should not fix that rule.

`Oblicz` can throw `std::overflow_error`, but I leave that uncaught: these amounts and terms are probably far inside the exact range, and a throw here would deserve to stop the run. In `main` the existing ratio stays, and the totals join it under the same baseline. No time limit is enforced, because absolute and relative speeds depend on the machine; the program prints the ratios and a person judges them. The header comment has to describe the three comparisons, since its present wording about "the ratio of the two" would no longer be true.

@@ -1,9 +1,13 @@
 // Ranking a catalogue of 10,000 offers for one amount (filters, the estimate
 // of each offer, its bank-exact totals and the sort) against computing the
-// offers' estimates alone, as the deposit list does. The ratio of the two is
-// what matters: the exact totals should cost no more than the estimates.
+// offers' estimates alone, as the deposit list does. The exact totals are also
+// measured on their own against the same estimates: they should cost no more.
+// A ranking narrowed to a term and to offers without a personal account is
+// compared with the full one: it should cost less, since the offers left out
+// need neither an estimate nor totals.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
+#include "domain/THarmonogramOdsetek.h"
 #include "domain/TLokata.h"
 #include "domain/TRankingOfert.h"
 
@@ -44,16 +48,23 @@
         oferta->fKapitalizacja = kapitalizacje[(i / 7) % std::size(kapitalizacje)];
         oferta->fOprocentowanieWSkaliRoku = (300 + i % 500) / 100.0; // as typed: 3,00 .. 7,99
         oferta->fKwotaMaksymalna = i % 3 == 0 ? 0 : 1000000;
+        oferta->fWymaganeKontoOsobisteWTymBanku = i % 5 == 0;
         katalog.push_back(std::move(oferta));
     }
     return katalog;
 }
 
-void BM_RankingOfert(benchmark::State& state) {
-    const auto katalog = Katalog();
+// The amount and the start day shared by all the benchmarks; any term.
+TKryteriaRankingu Kryteria() {
     TKryteriaRankingu kryteria;
     kryteria.kwota = kKwota;
     kryteria.start = EncodeDate(2025, 1, 31);
+    return kryteria;
+}
+
+void BM_RankingOfert(benchmark::State& state) {
+    const auto katalog = Katalog();
+    const TKryteriaRankingu kryteria = Kryteria();
     size_t pozycje = 0;
     for (auto _ : state) {
         const TRankingOfert ranking(katalog, kryteria);
@@ -64,12 +75,51 @@
         state.SkipWithError("the ranking left offers out");
 }
 
+// The ranking for a term of 12 months without a personal account.
+void BM_RankingOfertZFiltrami(benchmark::State& state) {
+    const auto katalog = Katalog();
+    TKryteriaRankingu kryteria = Kryteria();
+    kryteria.okres = 12;
+    kryteria.jednostka = TJednostkaOkresu::Miesiac;
+    kryteria.kontoOsobisteDozwolone = false;
+    size_t pozycje = 0;
+    for (auto _ : state) {
+        const TRankingOfert ranking(katalog, kryteria);
+        pozycje = ranking.Pozycje().size();
+        benchmark::DoNotOptimize(pozycje);
+    }
+    if (pozycje == 0 || pozycje >= katalog.size())
+        state.SkipWithError("the filters kept no offer or all of them");
+}
+
+// The bank-exact totals of every offer, without filters, estimates or sort.
+void BM_DokladneSumyOfert(benchmark::State& state) {
+    const auto katalog = Katalog();
+    const TKryteriaRankingu kryteria = Kryteria();
+    size_t policzone = 0;
+    for (auto _ : state) {
+        policzone = 0;
+        int64_t suma = 0;
+        for (const auto& oferta : katalog) {
+            const auto parametry = TRankingOfert::Parametry(*oferta, kryteria);
+            if (!parametry)
+                continue;
+            suma += THarmonogramOdsetek::Oblicz(*parametry, false).OdsetkiNetto();
+            ++policzone;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    if (policzone != katalog.size())
+        state.SkipWithError("some offers have no exact totals");
+}
+
 void BM_SzacunkiOfert(benchmark::State& state) {
     const auto katalog = Katalog();
+    const TKryteriaRankingu kryteria = Kryteria();
     for (auto _ : state) {
         TLokata lokata;
-        lokata.SetKwota(kKwota);
-        lokata.SetDataRozpoczecia(EncodeDate(2025, 1, 31));
+        lokata.SetKwota(kryteria.kwota);
+        lokata.SetDataRozpoczecia(kryteria.start);
         double suma = 0;
         for (const auto& oferta : katalog) {
             lokata.SetOkresLokaty(static_cast<uint16_t>(oferta->OkresDepozytu()));
@@ -83,11 +133,15 @@
 } // namespace
 
 BENCHMARK(BM_RankingOfert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingOfertZFiltrami)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DokladneSumyOfert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzacunkiOfert)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InicjalizujBenchmarki(&argc, argv);
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Procesora);
-    UruchomBenchmarki(reporter, {{"BM_SzacunkiOfert", {"BM_RankingOfert"}}});
+    UruchomBenchmarki(reporter,
+                      {{"BM_SzacunkiOfert", {"BM_RankingOfert", "BM_DokladneSumyOfert"}},
+                       {"BM_RankingOfert", {"BM_RankingOfertZFiltrami"}}});
     return 0;
 }
